Saving the selection reports success even when the listing file now holds fewer lines than when it was loaded, so ticked files past its new end silently drop out of the restore. In that case the save should fail with the existing unreadable-listing error and write nothing.

forEachLine() has two ways to stop before index reaches m_count: a read error, or the end of the file. RestoreListingReader::nextBytes() returns false for both, and failed() is what tells them apart. The present return value is only !m_reader.failed(), so a listing that was truncated after load() counts as a complete pass. save() relies on that result to decide whether anything is committed. It therefore probably commits a selection that lacks the ticked lines past the new end of the file, and the user gets no error.

Take m_count at 130 and a file since cut to 100 whole lines. Today fn receives indexes 0 to 99, the next nextBytes() returns false with failed() still false, and forEachLine() returns true. With index kept after the loop, it ends at 100, which differs from 130, so the result is false. For an intact file of 130 lines, index ends at 130 and the result is still !m_reader.failed(), which is true when nothing went wrong. An empty model has m_count at 0, so index equals it at once and the outcome does not change.

I could count lines inside save() instead, but it may make two passes, and each lambda would then need its own counter. The loop already knows how far it got, and a short pass is exactly what its boolean should report. The result becomes stricter for any caller of forEachLine(), so I still have to check that the other callers ignore it or want the stricter meaning. The calls to fn themselves are the same as before. The check compares line counts only, so it does not detect a file rewritten with the same number of lines.

The comments above forEachLine() and save() both describe failure as a read failure alone, so both need to mention the short file. A test should load a listing, truncate the file in place to fewer whole lines, then call save(). It should expect false, an error that names the listing, and a previous selection file that is left untouched. A second case with an intact listing should still save successfully.

@@ -94,16 +94,19 @@
 RestoreSelectModel::~RestoreSelectModel() = default;
 
 // Rewinds the shared reader, then hands each line's raw bytes with its listing index; it stops
-// after m_count lines, or earlier at end of file. The result reflects only a read failure, not a
-// shorter file.
+// after m_count lines, or earlier at end of file. False on a read failure, and also when the file
+// ends before m_count lines: a listing shortened since load() must not pass for a whole one.
 template <typename Fn> bool RestoreSelectModel::forEachLine(Fn fn) const
 {
     if (!m_reader.seekTo(0))
         return false;
     QByteArrayView bytes;
-    for (qsizetype index = 0; index < m_count && m_reader.nextBytes(&bytes); ++index)
+    qsizetype index = 0;
+    for (; index < m_count && m_reader.nextBytes(&bytes); ++index)
         fn(index, bytes);
-    return !m_reader.failed();
+    // nextBytes() also returns false at the end of the file, where failed() stays false: only the
+    // number of lines handed out tells a short file.
+    return index == m_count && !m_reader.failed();
 }
 
 bool RestoreSelectModel::load(const QString &listing, const QString &selectionFile)
@@ -480,8 +483,9 @@
 }
 
 // Two passes when needed: the first only settles the writer's encoding, which RestoreListingWriter
-// takes at construction, the second appends the ticked lines. When either pass fails to read,
-// nothing is committed and the error names the listing.
+// takes at construction, the second appends the ticked lines. When either pass fails to read, or
+// finds fewer lines than load() counted (ticked lines would be missing), nothing is committed and
+// the error names the listing.
 bool RestoreSelectModel::save(const QString &path, QString *error) const
 {
     const bool utf8 = m_reader.fileIsUtf8();
